When the desktop and ES frames of a scene differ, the context comparison test reports only the mean, the share of pixels off and the largest difference. Nothing says where in the frame the difference lies, so finding a small patch means flipping between two kept screenshots by eye. The printed line and the failure messages should give the position of the largest difference and the area the clearly wrong pixels cover. With ZEL_KEEP_SHOTS set, each compared scene should also get a picture of the differences, and a picture that cannot be written should be mentioned in the output.

The comparison today folds two frames into three numbers: meanAbs, share and largest. They are enough to decide whether a scene passes, but all of them drop the pixel index. The loop knows i at the moment it finds the worst pixel, then keeps only the value through std::max. By the time the test prints its line, the position is gone, and nobody reading the output can tell a shadow edge from a misplaced label.

A concrete case shows the gap. Take a 320 x 180 frame in which a patch 30 pixels wide and 20 high, with its top left corner at (40, 50), differs by 40 in the red channel and everything else agrees. That is 600 pixels out of 57600, so share is about 0.0104 and the 0.01 check fails. The present line reads mean 0.1389, off 1.0417 %, largest 40, and the failure message adds only the scene name. With the position kept, the same line goes on with "at (40, 50); clearly off: 600 within (40, 50)..(69, 69)", which points straight at the patch.

The smaller case matters as well, because it passes. If 100 pixels differ by 30 in one channel, share is about 0.0017, well below the limit. The printed line is then the sole hint that something is drawn differently, and a position makes that hint usable before the difference grows into a failure.

So Difference gets the coordinates of the worst pixel, the count of clearly-off pixels and the box around them. I count y from the top row, since that is how the frames are stored and how an image viewer shows the kept PNG files. Coordinates from the output can then be looked up in the pictures without any conversion.

For the worst pixel I replace std::max with a strict comparison, so the first pixel that reaches the largest value wins. The value in largest stays the same, since a strict greater-than update yields the same maximum. Ties are common when a whole patch is off by the same amount, and taking the first in row order keeps the reported position repeatable.

The box starts at the first clearly-off pixel and then grows. Rows are visited in order, so top is fixed by that first pixel and bottom is simply the row of the latest one. Columns can go either way, hence the min and max on left and right. I make the right column and the bottom row inclusive, so a single wrong pixel gives a box whose two corners are equal.

The limit of 24 now matters in two places, the count and the picture, so it becomes the constant kClearlyOff. The comparison stays strictly greater: a channel that differs by exactly 24 is still not counted, and one that differs by 25 is. The limits of 1.0 on the mean and 0.01 on the share are untouched, so no scene passes or fails differently from before.

A box alone can mislead when two small spots lie in opposite corners, because it then covers nearly the whole frame. This is why I also want a picture. The kept shots already go to the folder in ZEL_KEEP_SHOTS as one desktop and one ES file per scene, and a third file named with -diff.png fits beside them without a new switch.

For the picture I consider writing the raw channel differences, but a difference of 1 or 2 out of 255 looks black on a screen. Instead, a pixel within the allowance becomes grey at ten times its largest channel difference, so 24 turns into 240 and still fits in a byte without clamping. A clearly-off pixel becomes pure red. Equal pixels stay black, and alpha is written as 255 so that the picture is never transparent.

Building that picture inside compare would save a second pass over the pixels, but it would do the work on each run, although the pictures are wanted only when someone asks for them. A separate function, which the scene test calls only when the folder is set, keeps the comparison plain. Like compare, it relies on both frames having the same size, which the two ASSERT_EQ checks on width and height establish just before the comparison.

The writing code also has a weakness that matters more with a third file. writePng returns a bool and takes a string for the reason, and the present lines ignore both. If ZEL_KEEP_SHOTS names a folder that cannot be written to, the run leaves no pictures and says nothing. I put the three writes behind one small lambda that prints the file and the reason when writePng returns false. I do not turn this into a test failure, because the pictures are an aid and the scenes may still compare well.

The text for the position comes from one function, whereOff, so the printed line and both failure messages cannot drift apart. When the largest difference is 0 it says that no colour differs rather than giving the meaningless position (0, 0). When there is a difference but no pixel passes the limit, it gives the position and leaves out the box.

All of this runs at its most useful when drivers disagree, and a machine on which the pictures are identical never exercises it. A test on hand-made frames therefore has to pin it down, and it needs no GL context. I use a grey 8 x 4 frame and raise red at (5, 1) by 40, green at (2, 3) by 30, blue at (7, 0) by 10 and red at (0, 2) by exactly 24, and I set one alpha byte to 0. The expected result is a largest difference of 40 at (5, 1), two pixels clearly off, a share of 2/32, a mean of 104/96, and a box from (2, 1) to (5, 3).

The same frames check the picture: red at (5, 1), grey 100 at (7, 0), grey 240 at (0, 2), and black where only alpha differs. The second wrong pixel lies to the left of the first, so a box that grows only to the right would be caught. The pixel at exactly 24 guards the strict comparison. Comparing a frame with itself covers the wording for equal colours.

@@ -1,10 +1,13 @@
 // The same frame on a desktop OpenGL 3.3 context and on an OpenGL ES 3.0 context: every scene of
 // the table at quality 0 must look the same, up to rounding in the drivers' arithmetic.
+// ZEL_KEEP_SHOTS=<folder> writes both pictures of each compared scene there, and a third one that
+// shows where they differ.
 #include "gl_fixture.h"
 
 #include "platform/core/assets.h"
 #include "platform/scene/scene_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -51,10 +54,19 @@
     return p.readFrame(f.rgba, f.width, f.height);
 }
 
+// A pixel is clearly off when one of its channels differs by more than this.
+constexpr int kClearlyOff = 24;
+
+// Positions count x from the left and y from the top row, as the kept pictures are read.
 struct Difference {
     double meanAbs = 0;       // per channel, 0..255
-    double share = 0;         // of pixels with a channel off by more than 24
+    double share = 0;         // of pixels that are clearly off
     int largest = 0;
+    int worstX = 0, worstY = 0;  // the first pixel with the largest difference
+    int off = 0;                 // how many pixels are clearly off
+    // The smallest box around those pixels, right column and bottom row included; only
+    // meaningful when there are any.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 // Both frames must have the same size and at least one pixel, since b is indexed by the pixel
@@ -73,12 +85,51 @@
             sum += diff;
             worst = std::max(worst, diff);
         }
-        d.largest = std::max(d.largest, worst);
-        off += worst > 24 ? 1 : 0;
-    }
+        const int x = static_cast<int>(i % static_cast<size_t>(a.width));
+        const int y = static_cast<int>(i / static_cast<size_t>(a.width));
+        if (worst > d.largest) {
+            d.largest = worst;
+            d.worstX = x;
+            d.worstY = y;
+        }
+        if (worst > kClearlyOff) {
+            if (off++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // rows come in order, so the latest is the lowest
+        }
+    }
+    d.off = off;
     d.meanAbs = static_cast<double>(sum) / (3.0 * static_cast<double>(n));
     d.share = static_cast<double>(off) / static_cast<double>(n);
     return d;
+}
+
+// The place of the differences in words, for the printed line and the failure messages.
+std::string whereOff(const Difference& d) {
+    if (d.largest == 0) return "no colour differs";
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string s = "at " + point(d.worstX, d.worstY);
+    if (d.off > 0)
+        s += "; clearly off: " + std::to_string(d.off) + " within " + point(d.left, d.top) + ".." + point(d.right, d.bottom);
+    return s;
+}
+
+// RGBA of the frames' size (the same for both): black where the colours agree, grey at ten times
+// the difference up to kClearlyOff, red beyond it.
+std::vector<uint8_t> differencePicture(const test::Frame& a, const test::Frame& b) {
+    std::vector<uint8_t> out(a.rgba.size(), 255);
+    for (size_t i = 0; i + 3 < out.size(); i += 4) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+        const bool off = worst > kClearlyOff;
+        out[i] = static_cast<uint8_t>(off ? 255 : worst * 10);
+        out[i + 1] = out[i + 2] = static_cast<uint8_t>(off ? 0 : worst * 10);
+    }
+    return out;
 }
 
 TEST(GlContexts, EverySceneAtQualityZeroLooksTheSameOnDesktopAndEs) {
@@ -128,17 +179,26 @@
         ASSERT_EQ(desktop.width, es.width);
         ASSERT_EQ(desktop.height, es.height);
         const Difference d = compare(desktop, es);
+        const std::string where = whereOff(d);
         // Measured on Mesa: identical pictures. The allowance covers drivers that round
         // differently at edges and in fog and shadow filtering.
-        EXPECT_LT(d.meanAbs, 1.0) << name;
+        EXPECT_LT(d.meanAbs, 1.0) << name << ": largest difference " << where;
         // For a 320 x 180 frame this allows fewer than 576 pixels that are clearly off.
-        EXPECT_LT(d.share, 0.01) << name;
-        std::printf("%-10s mean %.4f, off %.4f %%, largest %d\n", name.c_str(), d.meanAbs, d.share * 100, d.largest);
+        EXPECT_LT(d.share, 0.01) << name << ": largest difference " << where;
+        std::printf("%-10s mean %.4f, off %.4f %%, largest %d, %s\n", name.c_str(), d.meanAbs, d.share * 100, d.largest,
+                    where.c_str());
         // The variable holds the folder for the pictures; when it is unset, nothing is written.
         if (keep) {
-            std::string why;
-            writePng((fs::path(keep) / (name + "-desktop.png")).string(), desktop.rgba, desktop.width, desktop.height, why);
-            writePng((fs::path(keep) / (name + "-es.png")).string(), es.rgba, es.width, es.height, why);
+            // The sizes are equal by now, so one size serves all three pictures.
+            const auto save = [&](const char* suffix, const std::vector<uint8_t>& rgba) {
+                const std::string file = (fs::path(keep) / (name + suffix)).string();
+                std::string why;
+                if (!writePng(file, rgba, desktop.width, desktop.height, why))
+                    std::printf("%s not written: %s\n", file.c_str(), why.c_str());
+            };
+            save("-desktop.png", desktop.rgba);
+            save("-es.png", es.rgba);
+            save("-diff.png", differencePicture(desktop, es));
         }
     }
     setPersistentDataPath(savedData);
@@ -149,5 +209,37 @@
     fs::remove_all(dir, ec);
 }
 
+// Needs no context: the frames are made by hand.
+TEST(GlContexts, TheComparisonTellsWhereTwoFramesDiffer) {
+    test::Frame a;
+    a.width = 8;
+    a.height = 4;
+    a.rgba.assign(8 * 4 * 4, 100);
+    test::Frame b = a;
+    const auto raise = [&b](int x, int y, int channel, int by) {
+        b.rgba[(static_cast<size_t>(y) * b.width + x) * 4 + channel] = static_cast<uint8_t>(100 + by);
+    };
+    raise(5, 1, 0, 40);
+    raise(2, 3, 1, 30);
+    raise(7, 0, 2, 10);
+    raise(0, 2, 0, kClearlyOff);  // at the limit: not clearly off yet
+    b.rgba[3] = 0;                // alpha does not count
+
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.off, 2);
+    EXPECT_DOUBLE_EQ(d.share, 2.0 / 32.0);
+    EXPECT_DOUBLE_EQ(d.meanAbs, 104.0 / 96.0);
+    EXPECT_EQ(whereOff(d), "at (5, 1); clearly off: 2 within (2, 1)..(5, 3)");
+    EXPECT_EQ(whereOff(compare(a, a)), "no colour differs");
+
+    const test::Frame picture{differencePicture(a, b), a.width, a.height};
+    EXPECT_TRUE(test::near(picture.at(5, 1), 255, 0, 0, 0));
+    EXPECT_TRUE(test::near(picture.at(7, 0), 100, 100, 100, 0));
+    EXPECT_TRUE(test::near(picture.at(0, 2), 240, 240, 240, 0));
+    EXPECT_TRUE(test::near(picture.at(0, 0), 0, 0, 0, 0));
+    EXPECT_EQ(picture.rgba[3], 255);
+}
+
 }  // namespace
 }  // namespace zel
